A designer can tune an action's shots through its properties in one direction only. `ObjectBounceMaskRemove` and `ObjectStopMaskRemove` take object kinds away, but nothing adds them. An action can lengthen the sight line but not shorten it, and `Projectile.ShowExplosionRadius` counts only on the actor.

Let the current action also add kinds with `ObjectBounceMaskAdd` and `ObjectStopMaskAdd`, limit the sight line with `Projectile.SightLineLengthMax`, and override the actor's `Projectile.ShowExplosionRadius`. A kind that is both added and removed ends up removed. Special attacks then need no projectile definition of their own for these differences.

`CreateProjectile` is where a shot takes on the settings of its shooter. It applies the actor definition's sight line first, then that of the current action, and then clears object kinds from `BounceMask` and `StopMask` as the action asks. After the action's block it reads `Projectile.ShowExplosionRadius` from the actor definition alone. So the action has some influence on the shot, but the influence is uneven.

The unevenness comes from how each value is merged. `ClearKinds` only ever does `mask &= ~...`, so an action can never make a shot bounce off or stop at a kind that the projectile definition leaves out. `ApplySightLine` uses `std::max` for the length, so an action with a smaller length simply loses to the actor's larger one. The explosion radius never consults the action at all. Only the colour works as a designer would expect, because a colour that is present overwrites the earlier one.

The tempting fix for the length is to let the action's `Projectile.SightLineLength` replace the merged value. I don't want that, because the comment in `ApplySightLine` states the longest-wins rule outright, and existing actions may carry a length that is smaller than their actor's and currently has no effect. Those sight lines would silently become shorter. A separate property, `Projectile.SightLineLengthMax`, keeps the merge as it is and changes only the actions that ask for a limit. I apply it after both merges, so it also limits a length that the action itself raised.

For the limit I need a way to say "no limit", and zero cannot serve, since a limit of zero is a sensible request to take the length away. I therefore read the property with a default of -1 and ignore negative values. A limit above the merged length also does nothing, because `std::min` keeps the smaller value. As an example, take a projectile that starts with a length of 200, an actor with 500 and an action with a limit of 300. Today the shot ends up with 500, because nothing reads the limit. With the new property, the merge still gives 500 and the limit brings it down to 300.

For the masks, the natural counterpart of the two Remove properties is a pair of Add properties with the same name format. Adding and removing both start by turning a list of names into a mask, and both must treat a missing or empty property as no kinds. I put that parsing into one small helper returning 0 in that case, and build the change of the mask on top of it. An action without any of these properties then computes `mask |= 0` and `mask &= ~0`, which leaves the mask alone, just as the present early test for an empty string does.

The order of the two steps matters when a kind is named in both properties. I add first and remove second, so removal wins. That keeps the meaning of the existing Remove properties absolute: whatever they name is gone from the mask afterwards. Suppose `BounceMask` starts as 0x5, the Add property names the kind of bit 0x2 and the Remove property names the kind of bit 0x4. Today the result is 0x1, since only the removal is read. In the new order the mask becomes 0x7 and then 0x3. If both properties name bit 0x2, the result is 0x5 again.

The explosion radius needs its order fixed as well. The actor's value must be applied before the action's, so the actor's read moves up next to its sight line, and the same read is then repeated for the action. `GetBool` falls back to the shot's current value, so an action without the property inherits what the actor, or before it the projectile definition, decided. An action that already carries `Projectile.ShowExplosionRadius` will start to take effect, which is the intended difference, but the existing action data should be checked for it.

I keep all of this inside `CreateProjectile` rather than in the code that fires. Previews, simulated shots and real volleys share this function, so the preview and the flying shot get the same kinds and settings when they are made under the same action. Adding kinds does not build up over repeated simulated shots either, because `ResetPreviewProjectile` starts the reusable projectile anew from its definition each time.

One thing I leave to the projectile simulation is what happens when a kind sits in both `BounceMask` and `StopMask`. This code can already produce that, if the definition names the kind in both, and which of them wins is probably decided where a hit is handled. A designer who wants a clean switch from stopping to bouncing can add the kind to one mask and remove it from the other within the same action.

Tests should pin down the limit below, above and at zero against a longer merged length, and a negative limit that changes nothing. They should also check a kind that is only added, a kind both added and removed, and an action that switches the explosion radius off while its actor switches it on. A shot from an action with none of the new properties should keep its previous masks and length.

@@ -50,7 +50,8 @@
     return !actor.ActorDef->simpleAimRotateBone.empty();
 }
 
-// Raised or replaced by the actor's, then by its action's property.
+// Raised or replaced by the actor's, then by its action's property. The action may limit the length
+// afterwards, see CapSightLine.
 void ApplySightLine(Projectile& shot, const PropertyMap& properties)
 {
     // Length and colour merge differently: the longest length wins, while a colour that is present
@@ -61,12 +62,37 @@
         shot.SightLineColor = colour->AsColor4();
 }
 
-// Can only remove kinds from the mask. A missing or empty property leaves it as it was.
-void ClearKinds(uint32_t& mask, const PropertyMap& properties, const char* name)
+// Limits the merged length, so that an action can also shorten the sight line. A missing or negative
+// property sets no limit; zero takes the length away.
+void CapSightLine(Projectile& shot, const PropertyMap& properties)
+{
+    const float cap = properties.GetFloat("Projectile.SightLineLengthMax", -1.0f);
+    if (cap >= 0.0f)
+        shot.SightLineLength = std::min(shot.SightLineLength, cap);
+}
+
+// A missing property keeps what the shot has so far.
+void ApplyExplosionRadius(Projectile& shot, const PropertyMap& properties)
+{
+    shot.ShowExplosionRadius =
+        properties.GetBool("Projectile.ShowExplosionRadius", shot.ShowExplosionRadius);
+}
+
+// The kinds a property lists by name; none for a missing or empty property.
+uint32_t ReadKinds(const PropertyMap& properties, const char* name)
 {
     const std::string names = properties.GetString(name, std::string());
-    if (!names.empty())
-        mask &= ~ParseObjectKindMask(names.c_str(), names.size());
+    if (names.empty())
+        return 0;
+    return ParseObjectKindMask(names.c_str(), names.size());
+}
+
+// Adds the kinds of one property to the mask, then removes those of the other, so a kind named in
+// both ends up removed.
+void ChangeKinds(uint32_t& mask, const PropertyMap& properties, const char* addName, const char* removeName)
+{
+    mask |= ReadKinds(properties, addName);
+    mask &= ~ReadKinds(properties, removeName);
 }
 
 } // namespace
@@ -222,9 +248,9 @@
 }
 
 // Shared by previews, simulated shots and real volleys, so they get the same muzzle, sight line,
-// masks and ignored objects. Returns null without a weapon definition or when no projectile could
-// be made. With traceOnly the projectile comes from ResetPreviewProjectile instead of being
-// spawned.
+// explosion radius, masks and ignored objects. Returns null without a weapon definition or when no
+// projectile could be made. With traceOnly the projectile comes from ResetPreviewProjectile instead
+// of being spawned.
 Projectile* AimSimulator::CreateProjectile(Actor& actor, fpVector2 position, float angle, bool traceOnly)
 {
     const WeaponDefinition* weapon = m_owner.GetActorSimulator().GetWeaponDefinition(actor);
@@ -241,17 +267,18 @@
     shot->Faction = actor.Faction;
     shot->ShooterId = actor.Id;
     const ActorDefinition& definition = *actor.ActorDef;
-    // The actor's properties go first, so that the current action can override the colour and
-    // extend the length.
+    // The actor's properties go first, so that the current action can override the colour and the
+    // explosion radius, and extend or limit the length.
     ApplySightLine(*shot, definition.properties);
+    ApplyExplosionRadius(*shot, definition.properties);
     if (actor.CurrentAction) {
         const PropertyMap& action = actor.CurrentAction->Definition->properties;
         ApplySightLine(*shot, action);
-        ClearKinds(shot->BounceMask, action, "ObjectBounceMaskRemove");
-        ClearKinds(shot->StopMask, action, "ObjectStopMaskRemove");
-    }
-    shot->ShowExplosionRadius =
-        definition.properties.GetBool("Projectile.ShowExplosionRadius", shot->ShowExplosionRadius);
+        CapSightLine(*shot, action);
+        ApplyExplosionRadius(*shot, action);
+        ChangeKinds(shot->BounceMask, action, "ObjectBounceMaskAdd", "ObjectBounceMaskRemove");
+        ChangeKinds(shot->StopMask, action, "ObjectStopMaskAdd", "ObjectStopMaskRemove");
+    }
     // Ids of entities near the body box go on the shot's ignore list. m_nearby is a scratch buffer
     // and is cleared first, or ids from an earlier shot would carry over.
     if (definition.canIgnoreNearbyCover) {
